Several device selection tests can pass even when clicking a list line does nothing. The walk over the whole device list only checks that two addresses agree and that at most one diagram shows, which also holds with no part selected. The three timekeeper lines are checked against values that the line before already set, and the test of the line that selects no device looks at the last recorded message even if there is none. Make these tests fail when a click has no effect, and have every list line checked against the catalogue entry it names.

The weak point is that these tests look at state that outlives a click. The window logic in `k` and the controls behind `ui()` keep their values from one selection to the next, so an expectation that matches the earlier state says nothing about the click it follows. A click without effect is exactly what a selection test should catch first.

The walk over the whole list shows it best. Its checks are that `Dev_End_Add` is at most 0xFFFFFF, that `Dev_Last_Add` equals `Dev_End_Add`, and that no more than one diagram is visible. Both addresses start at 0 in a fresh `Kv9`. If `Device_Box1Click` returned at once, each line would compare 0 with 0xFFFFFF and 0 with 0, and both checks would hold. The diagram count has only an upper limit, so zero diagrams pass as well.

The timekeeper loop has the same fault on a smaller scale. The first of its three lines sets `Device_Code` to 211. If the click on the second line did nothing, `Device_Code` would still be 211 and the clock type would still be `Timekeeper_A13_High`. The button checks would probably pass too, unless opening the list hides those buttons. Most of the checks also do not say which line they were running for, so a failure there is harder to place than it should be.

The test of the line that selects no device has two problems. It starts from a fresh window, where the caption may well read "No Device" already, so that check can hold without the click. It then calls `back()` on the recorded message texts, which is undefined behaviour when nothing was recorded. A missing message should be an ordinary failed expectation and not a possible crash of the test program.

I want one helper that performs the click and judges it, since the clicks in `Choose`, in the heading test and in the walk all need the same thing. `Click_Line` writes a marker into the Device caption just before it calls `Device_Box1Click`. `User_Caption` suits this, because it changes the stored state without telling the host. After the click the caption must be either the entry's caption or "No Device", and the marker is neither, so a click that does nothing fails on every line, even when the previous line names the same entry.

What to expect comes from `Find_Entry(Code_Of_Line(line))`. The catalogue documents each entry as the parameters a selection sets, and a null result as a code that selects no device. For an entry I compare the device code, the caption, the family, the end address, the Vpp selection, the pulse, the blank value, the erase type and the clock type. The pulse and the blank value are optional, so `value_or` falls back to `kResetProgPulse` and `kResetBlankValue`, which are what a selection resets them to. I leave the page size out, because an entry without one keeps the previous selection's value and a plain comparison would be wrong.

Writing expected values by hand for more lines would be the other way to go, but the list has 464 lines and such a table would only repeat the catalogue. Comparing against the catalogue does not prove the catalogue right, and the explicit values in the individual tests keep that role. The helper proves that the click applied the entry its line carries, which is the part the walk leaves open today.

`Choose` keeps opening the list with `DeviceClick` and clearing the packet log, and now it clears the recorded messages at the same point. Whatever the identification or the start-up has shown is then gone, and the messages left belong to the selection. This lets the test of the line without a device compare the whole list of messages with a single "No Device Was Selected.", the same form the heading test uses. An empty list then fails the comparison cleanly.

That test also selects the part with device code 211 first, found with `Find_Line_With_Code`, and asserts that the selection took. The family is 0 in a fresh `Kv9`, so checking for 0 straight after start-up would prove little. After a real part the check has something to detect, provided that part's family is not 0, which is probably so.

For the timekeeper lines I click heading line 0 before each of them and assert that the caption is "No Device". The heading test already establishes that a click on line 0 gives this caption. With the window in that state, code 211 and the shared caption have to come from the line under test. I add the line's text to every expectation in the loop, so that a failure names its line.

Take the second timekeeper line with a click that does nothing. Under the present lines `Device_Code` is 211 before and after, and that expectation passes. Under the new lines the caption is still "not clicked yet" after the click, where the entry gives "M48T08/18/58", so the caption comparison in `Click_Line` fails and prints the line. With a working click the marker is overwritten and every comparison sees the entry's values.

The walk needs one more guard. If no line led to an entry, each line would take the "No Device" branch and the walk could still pass. I therefore count the lines that have an entry and expect more than 0 of them. I do not fix the exact number, since that would tie this test to the size of the catalogue. The existing address and diagram checks stay as they are, because they cover properties that the comparison with the entry does not.

@@ -2,6 +2,7 @@
 #include "memprog/core/selection.h"
 
 #include "kv9_fixture.h"
+#include "memprog/catalogue/catalogue.h"
 #include "memprog/catalogue/device_list.h"
 
 namespace memprog {
@@ -21,11 +22,12 @@
     const auto& lines = Device_List_Lines();
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(text, 0) == 0) {
-        // The list is opened as a user would open it. The log is then cleared so that only the
-        // selection's packets remain.
+        // The list is opened as a user would open it. The log and the recorded messages are then
+        // cleared so that only the selection's packets and messages remain.
         DeviceClick(*k);
         sim->Clear_Log();
-        Device_Box1Click(*k, static_cast<int>(i));
+        host.messages.clear();
+        Click_Line(i);
         return;
       }
     // Reached only when no line starts with the text.
@@ -37,6 +39,29 @@
     for (auto& t : sim->Sent())
       if (t.Code() == 0x10) return {t[1], t[2], t[3]};
     return {};
+  }
+  // Clicks line i of the list and checks that the click applied the entry the line names. The
+  // Device caption is marked first, so that a click without effect cannot pass on what an
+  // earlier selection left.
+  void Click_Line(size_t i) {
+    const std::string& line = Device_List_Lines()[i];
+    ui().User_Caption("Device", "not clicked yet");
+    Device_Box1Click(*k, static_cast<int>(i));
+    const Catalogue_Entry* entry = Find_Entry(Code_Of_Line(line));
+    if (entry == nullptr) {
+      EXPECT_EQ(ui()["Device"].caption, "No Device") << line;
+      return;
+    }
+    EXPECT_EQ(k->Device_Code, entry->code) << line;
+    EXPECT_EQ(ui()["Device"].caption, entry->caption) << line;
+    EXPECT_EQ(k->Family, entry->family) << line;
+    EXPECT_EQ(k->Dev_End_Add, entry->last) << line;
+    EXPECT_EQ(k->Vpp_Select, entry->vpp) << line;
+    // An entry without a pulse or a blank value leaves what the selection resets them to.
+    EXPECT_EQ(k->Prog_Pulse, entry->pulse.value_or(kResetProgPulse)) << line;
+    EXPECT_EQ(k->Blank_Value, entry->blank.value_or(kResetBlankValue)) << line;
+    EXPECT_EQ(k->Erase_Type, entry->erase) << line;
+    EXPECT_EQ(k->Clock_Type, entry->clock) << line;
   }
 };
 
@@ -62,14 +87,18 @@
   // Each of the three list lines maps to device code 211 and the same caption, clock type and
   // buttons.
   for (const char* line : {"M48T08(Y)", "M48T18", "M48T58(Y)"}) {
+    // A heading is clicked in between, so that the line does not start from the selection of the
+    // line before it.
+    Click_Line(0);
+    ASSERT_EQ(ui()["Device"].caption, "No Device") << line;
     Choose(line);
     EXPECT_EQ(k->Device_Code, 211) << line;
-    EXPECT_EQ(ui()["Device"].caption, "M48T08/18/58");
-    EXPECT_EQ(k->Clock_Type, Clock_Type::Timekeeper_A13_High);
-    EXPECT_TRUE(Visible("T_Keeper"));
-    EXPECT_TRUE(Visible("Prg_Time"));
-    EXPECT_TRUE(Visible("Read_Time"));
-    EXPECT_EQ(ui()["Panel7"].height, 68);
+    EXPECT_EQ(ui()["Device"].caption, "M48T08/18/58") << line;
+    EXPECT_EQ(k->Clock_Type, Clock_Type::Timekeeper_A13_High) << line;
+    EXPECT_TRUE(Visible("T_Keeper")) << line;
+    EXPECT_TRUE(Visible("Prg_Time")) << line;
+    EXPECT_TRUE(Visible("Read_Time")) << line;
+    EXPECT_EQ(ui()["Panel7"].height, 68) << line;
   }
 }
 
@@ -107,7 +136,7 @@
   sim->Clear_Log();
   // Index 0 is a heading line, so nothing is selected. Fields that step two of the selection does
   // not reset keep the previous device's values.
-  Device_Box1Click(*k, 0);  // "Eprom's"
+  Click_Line(0);  // "Eprom's"
   EXPECT_EQ(ui()["Device"].caption, "No Device");
   ASSERT_EQ(host.Message_Texts(), (std::vector<std::string>{"No Device Was Selected."}));
   EXPECT_EQ(k->Family, 0);
@@ -120,9 +149,13 @@
 }
 
 TEST_F(SelectionTest, TheAm29LV160LineSelectsNoDevice) {
+  // A part is selected first, so that the checks do not merely see the state after start-up.
+  Click_Line(static_cast<size_t>(Find_Line_With_Code(211)));
+  ASSERT_EQ(k->Device_Code, 211);
   Choose("Am29LV160 AMD");
   EXPECT_EQ(ui()["Device"].caption, "No Device");
-  EXPECT_EQ(host.Message_Texts().back(), "No Device Was Selected.");
+  EXPECT_EQ(k->Family, 0);
+  EXPECT_EQ(host.Message_Texts(), (std::vector<std::string>{"No Device Was Selected."}));
 }
 
 TEST_F(SelectionTest, ByteOrderIsKeptFromTheRadioButtons) {
@@ -201,9 +234,12 @@
 
 TEST_F(SelectionTest, EveryListLineSelectsWithoutHarm) {
   const auto& lines = Device_List_Lines();
+  int with_entry = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Every index is clicked, headings included, without opening the list first.
-    Device_Box1Click(*k, static_cast<int>(i));
+    // Every index is clicked, headings included, without opening the list first. Click_Line
+    // compares the result with the line's catalogue entry.
+    Click_Line(i);
+    if (Find_Entry(Code_Of_Line(lines[i])) != nullptr) ++with_entry;
     // Each entry's end must fit the 24-bit buffer and equal its last address.
     EXPECT_LE(k->Dev_End_Add, 0xFFFFFF) << lines[i];
     EXPECT_EQ(k->Dev_Last_Add, k->Dev_End_Add) << lines[i];
@@ -215,6 +251,8 @@
     // At most one socket diagram may be visible after any selection.
     EXPECT_LE(shown, 1) << lines[i];
   }
+  // Without this, a list that names no part at all would pass as a list of headings.
+  EXPECT_GT(with_entry, 0);
 }
 
 }  // namespace
